The context menu of the points table in the plot window can copy the points only with the column headings as the first line. Someone who pastes several selections under one another in a spreadsheet has to delete that line after each paste. The menu should also offer a copy of the same cells without the headings. The present copy, with headings, must stay as it is.

Today PointsText builds one string. It finds the rectangle spanned by the selection, or takes the whole table when nothing is selected. It puts the headings of those columns first, adds one line per row, and joins everything with LF. The "&Copy" entry in showPointsMenu puts that string on the clipboard unchanged, so the menu has no way to copy the numbers alone. That is awkward when the numbers go under headings that already exist in the target sheet.

The obvious shortcut is to take PointsText and cut it after the first LF. I don't want that, because a heading is an axis title, and plot_table.h allows for a title that holds a line end. Such a title would leave part of itself in front of the numbers. While the text is still a QStringList, however, the headings are exactly one element, whatever they contain. So I separate building the lines from joining them: pointsLines returns the list for a given table, textOf ends each line with LF, and the new menu entry drops the first element with mid(1).

These two helpers can be free functions in an unnamed namespace, because they need only the QTableWidget, which I pass by const reference. PointsText keeps its signature and becomes the join of all the lines. This matters because the plot window tests compare its text exactly, and Edit > Copy is documented to copy the points as PointsText. A boolean parameter on PointsText would also work, but it would change the class declaration for something that only this menu uses.

Take a table with the headings "Month" and "Energy" and one row holding 1 and 0.6666666666666666, with nothing selected. "&Copy" gives "Month\tEnergy\n1\t0.6666666666666666\n" now and will give the same afterwards. The new "Copy &Without Headings" gives "1\t0.6666666666666666\n". If only the second cell is selected, the rectangle shrinks to that column: the present copy gives "Energy\n0.6666666666666666\n" and the new one gives "0.6666666666666666\n". In both copies, a cell inside the rectangle that is not selected stays an empty field, so the columns still line up.

The new entry is enabled under the same condition as the other two, rowCount() > 0, so it never puts a lone LF from an empty table on the clipboard. Dismissing the menu makes chosen null, which matches none of the three actions. A test should pin down that the text without headings equals PointsText minus its heading line, both for the whole table and for a partial selection. It should also cover a heading that contains a line end, since that is the case the list protects. The existing checks on PointsText should hold unchanged, because the same lines are joined with the same separator and the same final LF.

@@ -294,12 +294,16 @@
   return true;
 }
 
-QString TPlotForm::PointsText() const {
-  const int rows = pointsTable_->rowCount();
-  const int columns = pointsTable_->columnCount();
+namespace {
+
+/// The selected cells of the points table `table` (all of them when none is selected) as lines
+/// of tab-separated text: the headings are the first element, then one element follows per row.
+QStringList pointsLines(const QTableWidget& table) {
+  const int rows = table.rowCount();
+  const int columns = table.columnCount();
   // The rectangle spanned by the selection; the whole table without one.
   int top = 0, bottom = rows - 1, left = 0, right = columns - 1;
-  const QList<QTableWidgetSelectionRange> ranges = pointsTable_->selectedRanges();
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
   if (!ranges.isEmpty()) {
     top = rows, bottom = -1, left = columns, right = -1;
     for (const QTableWidgetSelectionRange& r : ranges) {
@@ -312,7 +316,7 @@
   QStringList lines;
   QStringList headings;
   for (int k = left; k <= right; ++k) {
-    const QTableWidgetItem* heading = pointsTable_->horizontalHeaderItem(k);
+    const QTableWidgetItem* heading = table.horizontalHeaderItem(k);
     headings << (heading != nullptr ? heading->data(kExactTextRole).toString() : QString());
   }
   lines << headings.join(QLatin1Char('\t'));
@@ -320,24 +324,40 @@
     QStringList cells;
     for (int k = left; k <= right; ++k) {
       // Within a selection's rectangle, a cell left out of the selection stays empty.
-      const QTableWidgetItem* item = pointsTable_->item(i, k);
+      const QTableWidgetItem* item = table.item(i, k);
       const bool wanted = item != nullptr && (ranges.isEmpty() || item->isSelected());
       cells << (wanted ? item->data(kExactTextRole).toString() : QString());
     }
     lines << cells.join(QLatin1Char('\t'));
   }
+  return lines;
+}
+
+/// `lines` as one text, every line ended by LF.
+QString textOf(const QStringList& lines) {
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
+QString TPlotForm::PointsText() const {
+  return textOf(pointsLines(*pointsTable_));
 }
 
 void TPlotForm::showPointsMenu(const QPoint& at) {
   QMenu menu(pointsTable_);
   QAction* copy = menu.addAction(tr("&Copy"));
+  QAction* copyCells = menu.addAction(tr("Copy &Without Headings"));
   QAction* save = menu.addAction(tr("&Save as CSV..."));
   const bool any = pointsTable_->rowCount() > 0;
   copy->setEnabled(any);
+  copyCells->setEnabled(any);
   save->setEnabled(any);
   const QAction* chosen = menu.exec(pointsTable_->viewport()->mapToGlobal(at));
   if (chosen == copy) QGuiApplication::clipboard()->setText(PointsText());
+  // The headings are dropped as an element, not up to the first LF: a title may hold one.
+  if (chosen == copyCells)
+    QGuiApplication::clipboard()->setText(textOf(pointsLines(*pointsTable_).mid(1)));
   if (chosen == save) SavePointsAsCsv();
 }
 
